When a second start gets no HTTP answer from whatever held the port, the user is told that another program is using the port. This is said even if the holder was just shutting down and the port is already free. In that case, tell the user that the port is free and that they can open the register again. A short extra wait before this message is acceptable.

The final message in entregar is a catch-all. It says that another program is using the port and asks the user to close that program or restart the computer. It is also what the user sees when r is empty, because pedirLocal returns nullopt when nothing answers HTTP in time. An empty r does not prove that a foreign program holds the port. A register that is ending can drop the connection without answering and release the port a moment later, and the user then looks for a program that does not exist.

What separates the two cases is whether the port still accepts connections, and portaLivre already tells that. A single check right after the failed request would be too eager, since a process that is ending may drop the connection slightly before its listener closes. terminarEmCurso already has the right loop: it checks every 50 ms until a deadline and then checks once more. I move that loop into esperarPortaLivre, which takes the deadline, and both functions use it. terminarEmCurso still passes its own fim and still maps the result to livre or ocupado, so its behaviour stays as it is.

In entregar I wait only when r is empty. Any HTTP answer shows that something is serving the port, so an answer that reaches the last message keeps today's text with no delay. The wait is kEsperaPorta, two seconds. The cost falls on a program that holds the port without speaking HTTP: its user gets the same message as today, up to about two seconds later. I accept that, because the alternative is wrong advice during a normal shutdown. I do not start the register from here, since entregar returns nothing to its caller in the start sequence, and starting again probably belongs there.

Take a register that accepts the connection and exits before answering, with kPorta at 47231. Today r is empty and the dialog says that another program is using port 47231. With the change, esperarPortaLivre returns true once connections are refused, and the dialog says that port 47231 was taken but is now free and that the register can be opened again. Now take a program that accepts connections and never answers: r is also empty, but the port stays taken through the last check, so largada is false and the existing text appears. The new text also suggests a restart if the notice keeps coming back, because the system may refuse the port to a listener even though nobody accepts connections on it.

A test should pin down both outcomes with a local listener: one that accepts, closes the connection and then stops listening must lead to the new text, and one that keeps listening must lead to the old one. A listener that answers with an unrelated HTTP status should still produce the old text without the wait. For terminarEmCurso, the cases worth keeping are a port released before the deadline, which gives livre, and a port still held after it, which gives ocupado.

@@ -39,6 +39,26 @@
 // A version from before the secret answers every request it does not know so.
 bool versaoAnterior(const std::optional<RespostaLocal>& r) {
   return r && r->estado == 404 && r->corpo == "404 page not found\n";
+}
+
+// How long entregar gives a holder that did not answer to let go of the port.
+constexpr auto kEsperaPorta = std::chrono::seconds(2);
+
+// Polls every 50 ms until nobody accepts a connection on the port or `fim` passes; one last check
+// after the deadline decides.
+bool esperarPortaLivre(std::chrono::steady_clock::time_point fim) {
+  while (std::chrono::steady_clock::now() < fim) {
+    if (portaLivre()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return portaLivre();
+}
+
+// What the user reads when the port's holder went away instead of answering.
+std::string avisoPortaLivre() {
+  return "A porta " + std::to_string(kPorta) +
+         " deste computador estava ocupada, mas já está livre.\n\nAbra o caixa de novo. Se este "
+         "aviso voltar a aparecer, reinicie o computador.";
 }
 
 }  // namespace
@@ -119,7 +139,11 @@
                     kErro);
     return;
   }
+  // No HTTP answer and, soon after, nobody on the port: its holder was ending, and there is no
+  // other program to close.
+  bool largada = !r && esperarPortaLivre(std::chrono::steady_clock::now() + kEsperaPorta);
   plataforma::msg("Tavik Caixa",
+                  largada ? avisoPortaLivre() :
                   "Não foi possível abrir o Tavik Caixa: outro programa está a usar a porta " +
                       std::to_string(kPorta) +
                       " deste computador.\n\nFeche esse programa (ou reinicie o computador) e "
@@ -137,11 +161,5 @@
   if (versaoAnterior(r)) return FimEmCurso::ocupado;
   // Another user's register or another program: nothing of ours to end.
   if (!r || r->estado != 200) return FimEmCurso::alheio;
-  // Polls every 50 ms: with a limite of 2 s that is about 40 checks, and one last check after the
-  // deadline decides between livre and ocupado.
-  while (std::chrono::steady_clock::now() < fim) {
-    if (portaLivre()) return FimEmCurso::livre;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return portaLivre() ? FimEmCurso::livre : FimEmCurso::ocupado;
+  return esperarPortaLivre(fim) ? FimEmCurso::livre : FimEmCurso::ocupado;
 }
